The cell search keeps the lifts and teleporters it steps through alive after it has finished. Its per-thread node store holds shared ownership of them and lets go only when the same thread starts another cell search, so a thread that goes idle can hold a destroyed teleporter indefinitely. Weak pointers elsewhere then still see an owner that has left its table. Once a search returns, only the owner tables and the found path should keep a lift or teleporter alive. Paths, their point owners and the return values must stay exactly as they are.

The problem is one of lifetime. Each cpath_search_node carries a std::shared_ptr to the lift or teleporter that its step used, and the nodes live in a cpath_node_store inside the thread-local scratch. The store records the nodes that have an owner in owned_ and resets those pointers in begin(), which runs when the next cell search on that thread is set up. Nothing releases them when a search ends.

The comment on the store says that owners are let go when the next search starts, "so that a search keeps no lift or teleporter alive". The first half is what the code does, but the second half does not follow from it. Between two searches the last one still owns every lift and teleporter it accepted an offer through, including those that never reach the found path. If the thread runs no further cell search, that ownership lasts as long as the thread does.

This matters because the rest of the path map relies on expiry. Portal records and area links hold weak pointers that are meant to expire when an owner leaves its table, and destroy_teleporter drops the owner's teleporters at once. With a stale strong reference in some thread's scratch, lock() on such a weak pointer still succeeds. Whether it succeeds then depends on which cells earlier searches expanded, and on which thread. That is probably harmless most of the time, but a path map whose answers have to be repeatable should not carry such a dependency.

A concrete case shows it. Take a teleporter with ends at (20, 10, 0) and (90, 10, 0), held once by its table, and a search that expands (20, 10, 0) and accepts the jump. Under the present code the new node at (90, 10, 0) holds a second reference, and the returned path point holds a third. The caller drops the path and the teleporter leaves the table, yet one reference remains in the scratch, so a weak pointer to it still locks. Under the new code the node holds nothing, the count falls to zero when the table and the path let go, and the weak pointer expires.

The smallest remedy would be to reset the owners at the end of a search. I do not want that, because run has several ways out: the goal, the expansion cap and an empty open list, plus any exception from an allocation. Each would need the cleanup, or a guard object to do it. It would also keep a pointer slot in every node for the sake of the few that use one.

Nodes do not need to store the owner at all, because it can be found again. A lift step stays on the same x and y, and lift_cells is keyed by those two. A teleport is looked up in teleporter_ends under the cell it leaves, which is the cell of the node's parent. The tables are not rebuilt while a search runs, so asking again at the end gives the same object that expand accepted. Only the nodes on the final chain are asked, so the extra cost is one hash lookup per lift or teleport step of the result.

The teleport case depends on the parent still being the cell that was left. The shortcut loop in smooth_path rewrites parents, so I check its condition: a node is relinked only when its own kind is not cpath_teleport. A teleport node therefore keeps the parent that expand gave it, and that parent is the end that was expanded. Lift steps are unaffected by relinking, since their lookup uses their own x and y. This also means the odd parent of a lift step, which is the expanded node's parent when there is one, can stay as it is.

Without the owner a node is plain data, which makes the chunked store unnecessary. Its chunks exist so that parents can be raw pointers into memory that never moves. If a parent is a node number instead, the nodes can sit in an ordinary std::vector in the scratch, and clear() keeps its capacity for the next search. The open list and the newest table already refer to nodes by number, so this brings the parent links into line with them.

The size falls as well. On a usual 64-bit platform the present node has an 8-byte pointer, a 16-byte shared_ptr and five 4-byte integers, which pads to 48 bytes; the new one is six 4-byte fields, 24 bytes. A growing vector does copy its contents and briefly holds two buffers, but the copies are of trivial values, and after a few searches the capacity has probably settled.

The hazard that comes with a vector is a reference kept across an insertion. expand takes a node by reference today and goes on reading its cost and parent after calling offer, which would be undefined once offer can reallocate. So expand takes the number and works on a copy of the node. In run the pointer n is only read before expand, which is the last statement of the loop body, and smooth_path adds no nodes, so references there are safe.

The root needs a marker, since 0 is now a valid parent number and belongs to the start node. I use the largest 32-bit value for it. Every test of a null parent has to become a comparison with that marker: the choice of parent for a lift step, the loop condition of the shortcuts and the walk that collects the points. For example, a lift on the start cell gives a step whose parent is the start node itself. Today that is &n because n.parent is null; afterwards it is number 0 because the start's parent is the marker.

The order of results must not move by a point. Nodes are numbered in the same order as before, offer makes the same cost comparison, and the heap entries carry the same key, x, y and node number. Even two nodes of one cell, which the heap's ordering treats as equal, therefore meet in the same arrangement. The sides and diagonals are offered in the present sequence, followed by the lift and then the teleporter.

A test should pin the lifetime directly. It finds a path through a teleporter, checks that the arrival point has kind cpath_teleport and carries that teleporter as owner, then keeps only a weak pointer, clears the path and destroys the teleporter. The weak pointer must have expired without another search in between. The same shape serves a lift, whose point must carry the lift as owner.

Besides that, the existing path and checksum tests are the right guard for the unchanged results. One more case is worth having: a route that reaches a teleporter after several walk steps and continues for several after it, so that shortcuts happen on both sides of the jump. It confirms that the owner is still found from the parent after the chain has been shortened.

@@ -10,7 +10,8 @@
 // Threads: a search only reads the path map. Its scratch (closed bits, node
 // store, open list, portal marks) lives per thread and is reset by the stamps
 // or touched lists it keeps, never by clearing whole arrays; a search does not
-// run inside another on one thread.
+// run inside another on one thread. The scratch outlives the search, so it
+// holds no lift or teleporter: only their tables and the found paths do.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -349,46 +350,16 @@
 
 namespace {
 
+constexpr uint32_t no_node = UINT32_MAX;
+
+// Nodes are plain values that name their parent by number, so the array that
+// holds them may move as it grows. A lift or teleporter step stores no owner:
+// cpath_cell_search::step_owner finds it again for the points of a path.
 struct cpath_search_node {
-    cpath_search_node* parent = nullptr;
+    uint32_t parent = no_node;
     int32_t cost = 0;
     int32_t kind = cpath_walk;
-    std::shared_ptr<cpath_portal_owner> owner;
     int32_t x = 0, y = 0, level = 0;
-};
-
-// The nodes of one thread's searches, kept between them. Chunks never move,
-// so parents may point into them; owners are let go when the next search
-// starts, so that a search keeps no lift or teleporter alive.
-class cpath_node_store {
-public:
-    static constexpr uint32_t chunk_size = 4096;
-
-    void begin()
-    {
-        for (uint32_t i : owned_)
-            at(i).owner.reset();
-        owned_.clear();
-        used_ = 0;
-    }
-    uint32_t add(cpath_search_node* parent, int32_t cost, int32_t kind,
-                 std::shared_ptr<cpath_portal_owner> owner, int32_t x, int32_t y, int32_t level)
-    {
-        if (used_ == chunks_.size() * chunk_size)
-            chunks_.push_back(std::make_unique<cpath_search_node[]>(chunk_size));
-        const uint32_t i = used_++;
-        cpath_search_node& n = at(i);
-        if (owner)
-            owned_.push_back(i);
-        n = {parent, cost, kind, std::move(owner), x, y, level};
-        return i;
-    }
-    cpath_search_node& at(uint32_t i) { return chunks_[i / chunk_size][i % chunk_size]; }
-
-private:
-    std::vector<std::unique_ptr<cpath_search_node[]>> chunks_;
-    uint32_t used_ = 0;
-    std::vector<uint32_t> owned_;
 };
 
 // A binary heap whose ties are fixed: the smaller key first, then the larger
@@ -462,7 +433,7 @@
     std::vector<uint32_t> touched[2];
     std::vector<uint32_t> newest;  // by level x cells + y x width + x
     std::vector<uint32_t> newest_touched;
-    cpath_node_store nodes;
+    std::vector<cpath_search_node> nodes;
     cpath_open_list open;
 
     void begin(size_t cells)
@@ -480,7 +451,7 @@
         if (newest.size() != 2 * cells)
             newest.assign(2 * cells, 0);
         clear_open();
-        nodes.begin();
+        nodes.clear();
     }
     void clear_open()
     {
@@ -536,10 +507,23 @@
         return on_map(x, y, map_.width, map_.height) && in_corridor(x, y) &&
                map_.grids[level].get(x, y) >= c_;
     }
-    void offer(int32_t x, int32_t y, int32_t level, cpath_search_node* parent, int32_t cost,
-               int32_t kind, std::shared_ptr<cpath_portal_owner> owner);
-    void expand(cpath_search_node& n);
-    void smooth_path(cpath_search_node* goal, cpath_path& path);
+    // The lift on a cell, empty when there is none.
+    std::shared_ptr<cpath_lift> lift_at(int32_t x, int32_t y) const
+    {
+        const auto entry = map_.lift_cells.find(cpath_cell_key(x, y));
+        return entry != map_.lift_cells.end() ? entry->second.lock() : nullptr;
+    }
+    // The teleporter end on a cell, null when there is none.
+    const cpath_teleporter_end* teleporter_end_at(const cpath_level_cell& cell) const
+    {
+        const auto entry = map_.teleporter_ends.find(cpath_cell_key(cell));
+        return entry != map_.teleporter_ends.end() ? &entry->second : nullptr;
+    }
+    // Nodes are passed by number: an offer may move them.
+    void offer(int32_t x, int32_t y, int32_t level, uint32_t parent, int32_t cost, int32_t kind);
+    void expand(uint32_t number);
+    std::shared_ptr<cpath_portal_owner> step_owner(const cpath_search_node& n) const;
+    void smooth_path(uint32_t goal, cpath_path& path);
 
     const cpathmap& map_;
     int32_t c_;
@@ -548,24 +532,27 @@
     size_t cells_;
 };
 
-void cpath_cell_search::offer(int32_t x, int32_t y, int32_t level, cpath_search_node* parent,
-                              int32_t cost, int32_t kind, std::shared_ptr<cpath_portal_owner> owner)
+void cpath_cell_search::offer(int32_t x, int32_t y, int32_t level, uint32_t parent, int32_t cost,
+                              int32_t kind)
 {
     const size_t cell = static_cast<size_t>(level) * cells_ + cell_index(x, y);
     uint32_t& newest = scratch.newest[cell];
-    if (newest != 0 && scratch.nodes.at(newest - 1).cost <= cost)
+    if (newest != 0 && scratch.nodes[newest - 1].cost <= cost)
         return;
     cpath_open_list& open = scratch.open;
     const int32_t key = (std::abs(x - open.sub_goal.x) + std::abs(y - open.sub_goal.y)) * 65536;
-    const uint32_t node = scratch.nodes.add(parent, cost, kind, std::move(owner), x, y, level);
+    const auto node = static_cast<uint32_t>(scratch.nodes.size());
+    scratch.nodes.push_back({parent, cost, kind, x, y, level});
     if (newest == 0)
         scratch.newest_touched.push_back(static_cast<uint32_t>(cell));
     newest = node + 1;
     open.push({key, x, y, node});
 }
 
-void cpath_cell_search::expand(cpath_search_node& n)
-{
+void cpath_cell_search::expand(uint32_t number)
+{
+    // A copy, since the offers below may move the nodes.
+    const cpath_search_node n = scratch.nodes[number];
     const int32_t x = n.x, y = n.y, l = n.level;
     // The eight neighbours' open tests, each made once: the diagonals reuse
     // those of the sides.
@@ -577,38 +564,33 @@
     for (const auto& d : sides) {
         const int32_t sx = x + d[0], sy = y + d[1];
         if (around[d[1] + 1][d[0] + 1] && !closed(sx, sy, l))
-            offer(sx, sy, l, &n, add_cost(n.cost, straight_cost), cpath_walk, nullptr);
+            offer(sx, sy, l, number, add_cost(n.cost, straight_cost), cpath_walk);
     }
     // Up-left, up-right, down-right, down-left; both side cells must be open.
     const int32_t diagonals[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const auto& d : diagonals) {
         const int32_t dx = x + d[0], dy = y + d[1];
         if (around[d[1] + 1][d[0] + 1] && around[1][d[0] + 1] && around[d[1] + 1][1] && !closed(dx, dy, l))
-            offer(dx, dy, l, &n, add_cost(n.cost, diagonal_cost), cpath_walk, nullptr);
+            offer(dx, dy, l, number, add_cost(n.cost, diagonal_cost), cpath_walk);
     }
 
     const int32_t other = l ^ 1;
     if (map_.portals.lift_cells[c_ - 1].test(x, y) && map_.grids[other].get(x, y) >= c_ &&
         !closed(x, y, other)) {
-        const auto entry = map_.lift_cells.find(cpath_cell_key(x, y));
-        if (entry != map_.lift_cells.end()) {
-            std::shared_ptr<cpath_lift> lift = entry->second.lock();
-            if (lift && lift->allows(low_, high_))
-                offer(x, y, other, n.parent ? n.parent : &n, add_cost(n.cost, straight_cost),
-                      cpath_lift_step, std::move(lift));
-        }
+        const std::shared_ptr<cpath_lift> lift = lift_at(x, y);
+        if (lift && lift->allows(low_, high_))
+            offer(x, y, other, n.parent != no_node ? n.parent : number,
+                  add_cost(n.cost, straight_cost), cpath_lift_step);
     }
 
     if (map_.portals.teleporter_cells.test(x, y)) {
-        const auto entry = map_.teleporter_ends.find(cpath_cell_key(cpath_level_cell{x, y, l}));
-        if (entry != map_.teleporter_ends.end()) {
-            std::shared_ptr<cpath_teleporter> teleporter = entry->second.teleporter.lock();
-            const cpath_level_cell& d = entry->second.other;
+        if (const cpath_teleporter_end* end = teleporter_end_at({x, y, l})) {
+            const std::shared_ptr<cpath_teleporter> teleporter = end->teleporter.lock();
+            const cpath_level_cell& d = end->other;
             if (teleporter && teleporter->allows(low_, high_) && on_map(d.x, d.y, map_.width, map_.height) &&
                 static_cast<uint32_t>(d.level) <= 1 && in_corridor(d.x, d.y) &&
                 map_.grids[d.level].get(d.x, d.y) >= c_ && !closed(d.x, d.y, d.level))
-                offer(d.x, d.y, d.level, &n, add_cost(n.cost, straight_cost), cpath_teleport,
-                      std::move(teleporter));
+                offer(d.x, d.y, d.level, number, add_cost(n.cost, straight_cost), cpath_teleport);
         }
     }
 }
@@ -621,11 +603,11 @@
     cpath_open_list& open = scratch.open;
     open.sub_goal = waypoints[next_waypoint++];
 
-    offer(s.x, s.y, s.level, nullptr, 0, cpath_walk, nullptr);
+    offer(s.x, s.y, s.level, no_node, 0, cpath_walk);
     int32_t closed_count = 0;
     while (!open.heap.empty()) {
         const cpath_open_list::entry top = open.pop();
-        cpath_search_node* n = &scratch.nodes.at(top.node);
+        const cpath_search_node* n = &scratch.nodes[top.node];
         // The cell leaves the open set even when this was an older node of it.
         scratch.newest[static_cast<size_t>(n->level) * cells_ + cell_index(n->x, n->y)] = 0;
         if (closed(n->x, n->y, n->level))
@@ -635,14 +617,14 @@
         close(n->x, n->y, n->level);
         ++closed_count;
         if (same_cell({n->x, n->y, n->level}, goal)) {
-            smooth_path(n, path);
+            smooth_path(top.node, path);
             return closed_count;
         }
         if (same_cell({n->x, n->y, n->level}, open.sub_goal) && next_waypoint < waypoints.size()) {
             open.sub_goal = waypoints[next_waypoint++];
             scratch.clear_open();
         }
-        expand(*n);
+        expand(top.node);  // may move the nodes: n is not read after this
     }
     return 0;
 }
@@ -725,24 +707,45 @@
 
 } // namespace
 
-void cpath_cell_search::smooth_path(cpath_search_node* goal, cpath_path& path)
-{
+// The lift or teleporter a node was reached by, empty for a walk. The tables
+// do not change during a search, so they give the owner that expand asked.
+std::shared_ptr<cpath_portal_owner> cpath_cell_search::step_owner(const cpath_search_node& n) const
+{
+    if (n.kind == cpath_lift_step)
+        return lift_at(n.x, n.y);
+    if (n.kind == cpath_teleport) {
+        // The parent is the end it left from: the shortcuts relink no teleport.
+        const cpath_search_node& from = scratch.nodes[n.parent];
+        if (const cpath_teleporter_end* end = teleporter_end_at({from.x, from.y, from.level}))
+            return end->teleporter.lock();
+    }
+    return nullptr;
+}
+
+void cpath_cell_search::smooth_path(uint32_t goal, cpath_path& path)
+{
+    std::vector<cpath_search_node>& nodes = scratch.nodes;
     // Shortcuts on the chain: skip a node while the line past it is clear.
-    cpath_search_node* s = goal;
-    cpath_search_node* r = goal->parent;
-    while (r && r->parent) {
-        cpath_search_node* p = r->parent;
-        if (r->kind != cpath_lift_step && s->kind != cpath_teleport && r->kind != cpath_teleport &&
-            !map_.grids[r->level].line_clear({s->x, s->y}, {p->x, p->y}, c_))
-            s->parent = p;
+    uint32_t s = goal;
+    uint32_t r = nodes[goal].parent;
+    while (r != no_node && nodes[r].parent != no_node) {
+        const uint32_t p = nodes[r].parent;
+        cpath_search_node& after = nodes[s];
+        const cpath_search_node& here = nodes[r];
+        const cpath_search_node& before = nodes[p];
+        if (here.kind != cpath_lift_step && after.kind != cpath_teleport && here.kind != cpath_teleport &&
+            !map_.grids[here.level].line_clear({after.x, after.y}, {before.x, before.y}, c_))
+            after.parent = p;
         else
             s = r;
         r = p;
     }
 
     std::vector<cpath_point> points;
-    for (const cpath_search_node* n = goal; n; n = n->parent)
-        points.push_back({n->x, n->y, n->level, n->kind, n->owner});
+    for (uint32_t i = goal; i != no_node; i = nodes[i].parent) {
+        const cpath_search_node& n = nodes[i];
+        points.push_back({n.x, n.y, n.level, n.kind, step_owner(n)});
+    }
     std::reverse(points.begin(), points.end());
 
     if (points.size() > 2)
